The founder summary tests build genotype runs only under genetic model 1. A run under genetic model 0, where each individual is one unit, is never summarised, although the file's opening comment promises the wording for each kind of unit. Please cover that case: its units, figures, labels and text, and two such runs pooled. Also pin the labels and per-unit estimates of the other two kinds, what a summary holds when the lineage or pair table is missing, when there is no summary, and the figures summarised from pooled tables. No existing check should be lost.

The opening comment says the tests cover the wording for each kind of unit. `UnitKind` has three values, though, and the only hand-built genotype run, `model_one_run`, sets `log.settings.genetic_model = 1` and so gives `kTwoRows`. The fixture gives `kChromosome`. The third kind, `kIndividual`, is a genotype run under genetic model 0, where each individual has one row. It is an ordinary kind of run, and a mistake in its label or its denominators would pass unnoticed here.

The cause is mostly the shape of the helper. `model_one_run` fixes both the log settings and the rows in one function, so a second genotype run means copying the log set-up. I split it: `genotype_run` takes the genetic model and the founder rows, and `model_one_run` becomes a one-line call with the same four rows as before. Its callers get the same results as today, so their checks keep their meaning.

Another fixture directory for genetic model 0 would also work, but it needs several result files that agree with one another and with a log, and it would mostly exercise the parsers. The tests of genetic model 1 already build `RunResults` in memory, and that suits figures worked out by hand. I follow that pattern and leave parsing out of it.

The new run, `model_zero_run`, has four individuals and 30 samples, with main-founder counts 20, 7, 15 and 7. I choose 30 samples because 20 of 30 has no short decimal form: the row carries 0.666667, as a table would. The header promises that every figure comes from the counts and never from the rounded probabilities. Expecting `20.0 / 30` to double precision checks that promise, whereas the old rows with 9 of 10 and 0.9 can't tell the two apart.

I also want the three tables to describe a possible run. Individual 1 is outside the main founder's lineage in 10 samples, always alone. Individuals 2, 3 and 4 are outside it in 23, 15 and 23 samples. One clade in every sample, 29 times of two units and once of all three, gives the pairs 2-3, 2-4 and 3-4 together 8, 16 and 8 times. The lineage table is then 20 samples with one clade and 10 with one clade and one single.

From those counts the expected values follow by hand. The mean number of chromosomes from the main founder is 49/30, and its share is that divided by 4, because here there is one chromosome per individual. Under genetic model 1 the same four rows would stand for only two individuals, so this is where a confusion between the models would show. The further lineages have mode 1 and mean 40/30.

The pairs also give a small check of the co-lineage order from a real summary instead of a literal list. Pair 2-4 joins first. Pair 2-3 then puts the cluster of 2 first, turned so that 2 meets 3, which gives 4, 2, 3. The later pair 3-4 is already inside that cluster. Individual 1 shares no further lineage with anyone, so it must not appear.

For the text I stay careful. The least-likely line has the same form for chromosomes and for two-row individuals, so I expect it in full: individual 2 at 0.2333, individual 4 at 0.2333, individual 3 at 0.5 and individual 1 at 0.6667. Individuals 2 and 4 tie, which repeats the input-order rule. For the headline count I look only for "2 of 4 (50%)", and for the sentence only "2 of the 4", because the words around them for this kind are probably particular to it. Individual 3 sits exactly at 0.5, so the count also pins "0.5 or more" at its bound. The text must not speak of both chromosomes either, since an individual has only one here.

The other two kinds get the checks they lack. In the fixture test the eight main-founder counts stand only in a comment, and the code checks just their sum through 165/42 and five of the units, rounded, in the least-likely line of the text. Two wrong units among the other three whose errors cancel would pass that. I turn the comment into a vector and compare each unit's individual number, count and probability with it. I also check `unit_label` and `units_noun` directly for all three kinds.

In the same test I ask `least_likely_units` for 100 units when there are 8. The header says "at most", and the present call with 3 never reaches the end of the list. Under genetic model 1 I add that every headline row has chromosome 1, because the present size check of 2 would also accept the two "both chromosomes" rows.

Missing tables are the next gap. `model_one_run` has no lineage table, but the test never says what that means for the summary. With the lineage and pair tables reset, I expect no lineage posterior, `pairs_known` false and no pairs, while the 49/30 mean stays. With the log's `founders` flag off, or without the founder table, I expect no summary at all, which is the documented contract of `summarise_founders`.

Pooling is checked on the tables only, and a reader of a combined report sees the summary. I give the pooled results the first run's log and summarise them. In the existing pool the main-founder counts are 19, 12, 4 and 0 of 20, so the mean must be 35/20. Singles are 0 in 14 samples and 1 in 6, a mean of 6/20, and the only pair has a share of 3/20, even though the second run never saw it.

The same is then done for genetic model 0, with a second run that really differs. There individual 3 always descends from the main founder, so individuals 2 and 4 sit together in all 23 samples in which they are outside its lineage, and 7 samples have no further lineage. Pooled over 60 samples, the main-founder counts are 40, 14, 45 and 14, a mean of 113/60. The further lineages are 0, 1 and 2 in 7, 33 and 20 samples, so the mean is 73/60 and the 95% interval is 0 to 2. Pair 2-4 reaches 39 of 60.

The file also needs `<optional>`, `<utility>` and `<vector>`: it already uses the first and last through other headers, and `genotype_run` moves its rows. I update the opening comment so that it names the three kinds and the missing tables. Nothing existing is loosened. The one comment that goes, the list of counts, comes back as checked data.

@@ -1,11 +1,15 @@
 // The founder-lineage estimates by hand: the posterior of a count, the fixture's figures
-// (8 chromosomes, 42 samples), the co-lineage order on a small example, the wording for each
-// kind of unit, and several runs' tables pooled.
+// (8 chromosomes, 42 samples), the co-lineage order on a small example, the figures and the
+// wording for each kind of unit (a chromosome, an individual, an individual's two rows), runs
+// without some of the tables, and several runs' tables pooled and summarised.
 #include "report/founder_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/combine_runs.h"
 #include "report_fixtures.h"
@@ -38,7 +42,16 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->samples, 42);
   EXPECT_EQ(f->kind, UnitKind::kChromosome);
-  // Main-founder counts 4, 5, 31, 4, 38, 38, 37, 8 of 42.
+  EXPECT_EQ(unit_label(*f, 3), "chromosome 3");
+  EXPECT_EQ(units_noun(*f), "chromosomes");
+  // Main-founder counts of 42 samples, in input order: 165 in all.
+  const std::vector<long long> counts = {4, 5, 31, 4, 38, 38, 37, 8};
+  ASSERT_EQ(f->units.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(f->units[i].individual, static_cast<long long>(i) + 1);
+    EXPECT_EQ(f->units[i].main_founder, counts[i]) << "unit " << i + 1;
+    EXPECT_DOUBLE_EQ(f->units[i].probability, static_cast<double>(counts[i]) / 42) << "unit " << i + 1;
+  }
   EXPECT_DOUBLE_EQ(f->main_chromosomes_mean, 165.0 / 42);
   EXPECT_DOUBLE_EQ(f->main_share_mean, 165.0 / 42 / 8);
   ASSERT_TRUE(f->lineages);
@@ -58,6 +71,9 @@
   EXPECT_EQ(least[0]->individual, 1);  // 4 of 42, before chromosome 4 with as many: input order
   EXPECT_EQ(least[1]->individual, 4);
   EXPECT_EQ(least[2]->individual, 2);
+  // Every chromosome is a headline unit; asking for more than there are gives them all.
+  EXPECT_EQ(headline_units(*f).size(), 8u);
+  EXPECT_EQ(least_likely_units(*f, 100).size(), 8u);
 
   const std::string text = founders_text(*f, "1.02");
   EXPECT_TRUE(contains(text, "  disease chromosomes from the main founder with probability 0.5 or more: 4 of 8 (50%)\n"))
@@ -88,17 +104,33 @@
   EXPECT_TRUE(co_lineage_order({}, 0.05, 100).empty());
 }
 
-RunResults model_one_run() {
+// A run of genotypes with founder lineages: its log and its founder table.
+RunResults genotype_run(int genetic_model, std::vector<FounderUnit> units) {
   RunResults r;
   RunLog log;
   log.settings.genotypes = true;
-  log.settings.genetic_model = 1;
+  log.settings.genetic_model = genetic_model;
   log.settings.founders = true;
   log.settings.expected_lineages = 2;
   r.log.data = log;
+  r.founder_units.data = std::move(units);
+  return r;
+}
+
+RunResults model_one_run() {
   // Individual 1: at least one chromosome in 9 of 10 samples, both in 6; individual 2: 2 and 0.
-  r.founder_units.data =
-      std::vector<FounderUnit>{{1, 1, 9, 10, 0.9, 2}, {1, 2, 6, 10, 0.6, 3}, {2, 1, 2, 10, 0.2, 4}, {2, 2, 0, 10, 0, 5}};
+  return genotype_run(1, {{1, 1, 9, 10, 0.9, 2}, {1, 2, 6, 10, 0.6, 3}, {2, 1, 2, 10, 0.2, 4}, {2, 2, 0, 10, 0, 5}});
+}
+
+// 4 individuals, 30 samples. Every sample has one clade among individuals 2, 3 and 4 (once all
+// three); individual 1 is outside the main founder's lineage in 10 samples, always alone.
+RunResults model_zero_run() {
+  RunResults r = genotype_run(0, {{1, 1, 20, 30, 0.666667, 2},
+                                  {2, 1, 7, 30, 0.233333, 3},
+                                  {3, 1, 15, 30, 0.5, 4},
+                                  {4, 1, 7, 30, 0.233333, 5}});
+  r.lineage_counts.data = std::vector<LineageCount>{{0, 1, 20, 2}, {1, 1, 10, 3}};
+  r.pair_counts.data = std::vector<PairCount>{{2, 3, 8, 30, 2}, {2, 4, 16, 30, 3}, {3, 4, 8, 30, 4}};
   return r;
 }
 
@@ -109,7 +141,11 @@
   // Each individual's expected number of chromosomes from the main founder: 0.9 + 0.6 and 0.2 + 0.
   EXPECT_DOUBLE_EQ(f->main_chromosomes_mean, 1.7);
   EXPECT_DOUBLE_EQ(f->main_share_mean, 1.7 / 4);
+  EXPECT_EQ(unit_label(*f, 2), "individual 2");
+  EXPECT_EQ(units_noun(*f), "individuals");
+  EXPECT_EQ(f->units.size(), 4u);
   EXPECT_EQ(headline_units(*f).size(), 2u);
+  for (const UnitEstimate* unit : headline_units(*f)) EXPECT_EQ(unit->chromosome, 1);  // "at least one"
   EXPECT_EQ(least_likely_units(*f, 5).front()->individual, 2);
   const std::string text = founders_text(*f, "not available");
   EXPECT_TRUE(contains(text, "individuals with at least one chromosome from the main founder, probability 0.5 or more: "
@@ -118,6 +154,54 @@
   EXPECT_TRUE(contains(text, "individuals with both chromosomes from the main founder, probability 0.5 or more: 1 of 2"));
   EXPECT_TRUE(contains(text, "least likely from the main founder: individual 2 (0.2), individual 1 (0.9)\n"));
   EXPECT_TRUE(contains(founders_sentence(*f), "1 of the 2 individuals carry at least one chromosome that descends"));
+}
+
+TEST(ReportFounderSummary, UnderGeneticModelZeroCountsIndividuals) {
+  const std::optional<FounderSummary> f = summarise_founders(model_zero_run());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, UnitKind::kIndividual);
+  EXPECT_EQ(f->samples, 30);
+  EXPECT_DOUBLE_EQ(f->expected_lineages, 2);
+  EXPECT_EQ(unit_label(*f, 3), "individual 3");
+  EXPECT_EQ(units_noun(*f), "individuals");
+  ASSERT_EQ(f->units.size(), 4u);
+  EXPECT_DOUBLE_EQ(f->units[0].probability, 20.0 / 30);  // from the counts, not the table's 0.666667
+  EXPECT_EQ(headline_units(*f).size(), 4u);
+  // One chromosome per individual: 20 + 7 + 15 + 7 = 49 in 30 samples, of 4.
+  EXPECT_DOUBLE_EQ(f->main_chromosomes_mean, 49.0 / 30);
+  EXPECT_DOUBLE_EQ(f->main_share_mean, 49.0 / 30 / 4);
+  ASSERT_TRUE(f->lineages);
+  EXPECT_EQ(f->lineages->lineages.mode, 1);
+  EXPECT_DOUBLE_EQ(f->lineages->lineages.mean, 40.0 / 30);
+  EXPECT_TRUE(f->pairs_known);
+  // 2-4 join; 2-3 puts the cluster of 2 first, 2 meeting 3. Individual 1 is in no pair.
+  EXPECT_EQ(co_lineage_order(f->pairs, kMatrixShare, kMatrixUnits), (std::vector<long long>{4, 2, 3}));
+
+  const std::string text = founders_text(*f, "1.02");
+  EXPECT_TRUE(contains(text, "2 of 4 (50%)\n")) << text;  // individual 3 at exactly 0.5 counts
+  EXPECT_TRUE(contains(text, "least likely from the main founder: individual 2 (0.2333), individual 4 (0.2333), "
+                             "individual 3 (0.5), individual 1 (0.6667)\n"))
+      << text;
+  EXPECT_FALSE(contains(text, "both chromosomes")) << text;
+  EXPECT_TRUE(contains(founders_sentence(*f), "2 of the 4 ")) << founders_sentence(*f);
+}
+
+TEST(ReportFounderSummary, LeavesOutWhatTheTablesDoNotHold) {
+  RunResults r = model_zero_run();
+  r.lineage_counts.data.reset();
+  r.pair_counts.data.reset();
+  const std::optional<FounderSummary> f = summarise_founders(r);
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(f->main_chromosomes_mean, 49.0 / 30);
+  EXPECT_FALSE(f->lineages);
+  EXPECT_FALSE(f->pairs_known);
+  EXPECT_TRUE(f->pairs.empty());
+  // No summary of a run that did not sample founder lineages, nor without the founder table.
+  r.log.data->settings.founders = false;
+  EXPECT_FALSE(summarise_founders(r));
+  r = model_zero_run();
+  r.founder_units.data.reset();
+  EXPECT_FALSE(summarise_founders(r));
 }
 
 TEST(ReportFounderSummary, PoolsTheCountsOfSeveralRuns) {
@@ -145,6 +229,15 @@
   ASSERT_EQ(pooled.pair_counts.data->size(), 1u);
   EXPECT_EQ(pooled.pair_counts.data->front().together, 3);
   EXPECT_EQ(pooled.pair_counts.data->front().samples, 20);  // b's samples count, with the pair never together
+  // Summarised under the first run's log: 19 + 12 + 4 + 0 chromosomes in 20 samples.
+  pooled.log = a.log;
+  const std::optional<FounderSummary> f = summarise_founders(pooled);
+  ASSERT_TRUE(f);
+  EXPECT_DOUBLE_EQ(f->main_chromosomes_mean, 35.0 / 20);
+  ASSERT_TRUE(f->lineages);
+  EXPECT_DOUBLE_EQ(f->lineages->singles.mean, 6.0 / 20);
+  ASSERT_EQ(f->pairs.size(), 1u);
+  EXPECT_DOUBLE_EQ(f->pairs[0].share, 3.0 / 20);
 
   (*b.founder_units.data)[3].individual = 3;
   EXPECT_EQ(check_same_units(a, b).text(),
@@ -156,5 +249,32 @@
             "5: individual 2 chromosome 2; b.txt.founders.tsv ends after 3 units)\n");
 }
 
+TEST(ReportFounderSummary, SummarisesPooledRunsOfIndividuals) {
+  const RunResults a = model_zero_run();
+  RunResults b = model_zero_run();
+  // In b individual 3 always descends from the main founder: 2 and 4 are the only clade.
+  (*b.founder_units.data)[2].main_founder = 30;
+  (*b.founder_units.data)[2].probability = 1;
+  b.lineage_counts.data = std::vector<LineageCount>{{0, 0, 7, 2}, {0, 1, 13, 3}, {1, 1, 10, 4}};
+  b.pair_counts.data = std::vector<PairCount>{{2, 4, 23, 30, 2}};
+  EXPECT_TRUE(check_same_units(a, b).is_ok());
+  RunResults pooled;
+  pool_founder_tables({a, b}, pooled);
+  pooled.log = a.log;
+  const std::optional<FounderSummary> f = summarise_founders(pooled);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, UnitKind::kIndividual);
+  EXPECT_EQ(f->samples, 60);
+  EXPECT_DOUBLE_EQ(f->main_chromosomes_mean, (40 + 14 + 45 + 14) / 60.0);
+  // Lineages 0: 7 samples, 1: 20 + 13, 2: 10 + 10.
+  ASSERT_TRUE(f->lineages);
+  EXPECT_EQ(f->lineages->lineages.mode, 1);
+  EXPECT_DOUBLE_EQ(f->lineages->lineages.mean, (33 + 2 * 20) / 60.0);
+  EXPECT_EQ(f->lineages->lineages.low, 0);
+  EXPECT_EQ(f->lineages->lineages.high, 2);
+  ASSERT_EQ(f->pairs.size(), 3u);
+  EXPECT_DOUBLE_EQ(f->pairs[1].share, 39.0 / 60);  // 2-4: 16 + 23
+}
+
 }  // namespace
 }  // namespace hapfine::report
